new_site mishandles several ordinary forms of the output folder path. A new folder given with a trailing slash, such as runs/alp/, cannot be created. An existing empty folder is refused when it is given as `.` with a site name, or through a symbolic link. The path `/` without a site name makes the call hang.

Please accept the slash, dot and link forms, and refuse `/` without a name as a missing site name. An empty path needs its own message. An existing empty folder should keep its permissions, and files already written there should be removed if a later write fails.

The folder path is taken apart in two places, and they disagree about a trailing slash. The name derivation in new_site strips it, and its comment promises that sites/alp and sites/alp/ both give alp. write_folder, however, calls parent_path and filename on the raw string. A user who completes a path with the shell easily ends up with that slash, so this is an ordinary input.

Take runs/alp/ where runs exists and alp does not. Today parent_path gives runs/alp and filename gives an empty string, so tmp becomes runs/alp/.tmpXXXXXX. That is a folder inside the one that is still to be made, and the comment on mkdtemp says that it doesn't create missing parents, so the call fails there. With the slashes stripped first, the target is runs/alp, the parent is runs and tmp is runs/alp.tmpXXXXXX. This is the sibling that the existing comment describes.

The stripping loop in new_site has a fault of its own. It runs while the path is not empty and its filename is empty, and it replaces the path by its parent each time. For `/` the filename is empty and the parent path is again `/`, so the loop never ends. The right stop condition is that nothing is left after the root, which has_relative_path tells directly. It is false for `/` and also for an empty path, so both end at once.

I therefore want one helper, without_end_slashes, used in both places. For `/` it returns `/`, whose filename is empty, so the derived name is empty and goes to the name check just below. That check probably refuses an empty name through valid_file_name, and the user is then asked for a name. A caller who gives a name never enters the loop today, so nothing about the derivation changes for that caller.

The second group of failures concerns a folder that exists and is empty. Today it takes the way through the temporary folder, which ends in a rename over the target. With `.` and a given site name, filename is `.`, so tmp is ./..tmpXXXXXX, inside the very folder that is to be replaced, and rename does not accept `.` as a target. A symbolic link to an empty folder fails as well, because a folder cannot be renamed over a link.

I considered resolving such paths to an absolute one and keeping the rename. For `.` that would swap the user's current directory for another one, and the shell would be left standing in a removed folder. It would also replace the permissions the user chose with those computed from the umask. Filling the existing folder in place avoids both problems, and the branch for filled folders already does this with write_file_atomic. So the branch condition becomes plain exists, and the rename is kept for targets that were not there.

Writing in place gives up one thing, namely that the whole set of files appears at once. If the second write fails, the first file is already in the folder, and the next attempt would probably meet a folder that counts as filled. I therefore keep the paths written so far and remove them when the folder was empty at the start. With force on a filled folder I leave the earlier files as they are, as today, because their previous contents are gone and removing them would only make it worse. A process that is killed halfway can still leave some files behind, although write_file_atomic promises that none of them is partial. I accept that for an existing folder.

The comment at the rename also has to change a little. Its protection still matters: someone may create the target between the check and the rename, and rename then replaces it only while it is empty. The rename should go to the stripped target as well, so that both ends of the move are built from the same path.

An empty folder path is the remaining case. With a site name given, it gets as far as the rename today, after a temporary folder has been made in the current directory, and rename then fails on an empty target. A check in new_site that sets ok to 0 reports it together with the other input errors and before anything is written. If the name is missing too, the name message still follows, since both are wrong.

Tests should pin down a new folder given with one and with two trailing slashes, checking that the four files arrive and no .tmp folder remains beside it. They should also cover an empty folder reached as `.` with a name and one reached through a symbolic link, with the permissions unchanged afterwards. For `/` without a name and for an empty path, the call should return 1. The removal after a failed write is harder to provoke, but a folder standing under one of the file names cannot serve, because the target would then not be empty.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "inputs/inputs.h"
 #include "message.h"
@@ -446,6 +447,16 @@
     return ok ? 0 : 1;
 }
 
+// The folder path without slashes at its end: sites/alp/ becomes sites/alp, whose last part is
+// the folder itself and not an empty name. The root / and an empty path have nothing to strip and
+// come back as they are.
+fs::path without_end_slashes(const std::string& folder)
+{
+    fs::path p(folder);
+    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
+    return p;
+}
+
 // Writes every file: into a fresh folder made beside the target and renamed
 // to it at the end, or one file after another into an existing folder.
 int write_folder(const std::string& folder, const std::map<std::string, std::string>& files, bool force)
@@ -467,21 +478,31 @@
                    folder.c_str());
         return 1;
     }
-    // With force, only the files of the map are replaced and others in the folder stay. Each file
-    // is replaced on its own, and the first failure ends the loop with the earlier ones already
-    // new. An existing but empty folder doesn't come here; it takes the way through the temporary
-    // folder.
-    if (exists && !empty) {
-        for (const auto& [name, text] : files)
-            if (write_file_atomic((fs::path(folder) / name).string(), text)) return 1;
+    // An existing folder is filled where it stands and keeps its permissions. Another folder could
+    // not be renamed over it when it is given as . or .. or through a symbolic link. With force,
+    // only the files of the map are replaced and others in the folder stay. Each file is put in
+    // place on its own, and the first failure ends the loop: a folder that was empty loses the
+    // files written so far, in a filled one the earlier files are already new.
+    if (exists) {
+        std::vector<fs::path> done;
+        for (const auto& [name, text] : files) {
+            const fs::path path = fs::path(folder) / name;
+            if (write_file_atomic(path.string(), text)) {
+                if (empty)
+                    for (const fs::path& p : done) fs::remove(p, ec);
+                return 1;
+            }
+            done.push_back(path);
+        }
         return 0;
     }
     // The temporary folder lies beside the target so that the final rename stays within one
-    // directory: runs/alp is built in runs/alp.tmpXXXXXX. A bare name like alp has an empty parent
-    // path, hence the dot.
-    std::string parent = fs::path(folder).parent_path().string();
-    std::string tmp = (fs::path(parent.empty() ? "." : parent) / (fs::path(folder).filename().string() + ".tmpXXXXXX"))
-                          .string();
+    // directory: runs/alp and runs/alp/ are built in runs/alp.tmpXXXXXX. A bare name like alp has
+    // an empty parent path, hence the dot.
+    const fs::path target = without_end_slashes(folder);
+    std::string parent = target.parent_path().string();
+    std::string tmp =
+        (fs::path(parent.empty() ? "." : parent) / (target.filename().string() + ".tmpXXXXXX")).string();
     // mkdtemp overwrites the six X in tmp itself, so tmp holds the real name afterwards. It
     // doesn't create missing parents; if the parent folder is absent, this is where the call
     // fails.
@@ -510,9 +531,10 @@
         // ordinary mkdir would: with a mask of 022, 0777 becomes 0755.
         fs::permissions(tmp, static_cast<fs::perms>(0777 & ~mask), ec);
     }
-    // Until this point the target is untouched. rename may replace an existing folder only if it
-    // is empty, so files that appeared there in the meantime make it fail and are not lost.
-    if (ok && std::rename(tmp.c_str(), folder.c_str()) != 0) {
+    // Until this point the target is untouched. If a folder has appeared there in the meantime,
+    // rename replaces it only while it is empty, so files in it make the call fail and are not
+    // lost.
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         msg_printf("%s: cannot put the folder in place (%s)\n", folder.c_str(), std::strerror(errno));
         ok = 0;
     }
@@ -611,14 +633,15 @@
         msg_printf("%s: the met file name may not hold blanks or exceed 127 characters\n", ns->met_path.c_str());
         ok = 0;
     }
+    if (ns->folder.empty()) {
+        msg_printf("Error: the path of the folder to write is empty\n");
+        ok = 0;
+    }
     std::string name = ns->name;
     // Without a given name the last part of the folder path is used, trailing slashes ignored:
-    // both sites/alp and sites/alp/ give alp.
-    if (name.empty()) {
-        fs::path p(ns->folder);
-        while (!p.empty() && p.filename().empty()) p = p.parent_path();
-        name = p.filename().string();
-    }
+    // both sites/alp and sites/alp/ give alp. The root / has no last part, so the name stays empty
+    // and is refused below.
+    if (name.empty()) name = without_end_slashes(ns->folder).filename().string();
     // The dot names pass valid_file_name but come up when the folder is given as . or .., and
     // would make names such as ._spinup.ini.
     if (!valid_file_name(name) || name.size() > MAX_NAME || name == "." || name == "..") {
